When a reset information or parameter configuration run skips, refuses or fails a device, the operator often cannot tell which device it was or why. The multicast messages name no address. A reply too short for the reset statistics leaves the columns unchanged without a word. An index of 300 goes out as another number, and a wrong configuration answer looks just like silence.

Write diagnostics for these cases to the standard error stream, naming the device as the address list shows it where one is concerned. Also say there when a reset run finds no device. Message boxes, frames and results stay the same.

Both jobs have paths on which a device gets no useful result and the program keeps the reason to itself. `WriteResetStatisticsRow` returns at once when `ReadResetStatistics` refuses the frame. `ResetInfoJob::Start` enables the controls again and leaves when `targets` is empty. `ConfigParamsJob::Request` turns the edit texts into numbers without saying when the number differs from the text. In each case the information is at hand in the function and is then dropped.

The reset statistics are the most misleading case. `JudgeResetInfoReply` fails a frame that ends before the device address, while `ReadResetStatistics` refuses one that ends before the reset word. A reply that ends between those two points is therefore probably judged a success, and its statistics columns are not filled. I keep the early return, because leaving the list unchanged is right, and write the address and the reason first.

In `ResetInfoJob::Start` the multicast check only counts. With three targets of which two have a group, the count does not match and the run is refused, but the operator has to search the list for the row without a group. I go over `targets` when `m_multicast` is 1 and write one line for each target whose `group` is empty. This happens before the count, so it serves both the refusal with no groups at all and the one with too few. When every target has a group, the loop writes nothing.

I considered putting these details into the message boxes. The existing texts are probably checked by tests and known to operators, and a box that lists many addresses is awkward to read. The frame log is the other candidate the job offers, but it holds time-stamped frames and numbers its rows by item count, so prose rows there would mix with the traffic and shift the numbering. The standard error stream affects neither of them. Its drawback is that a windowed program started without a console may need that stream redirected before anyone can read it.

The configuration values need a closer look. `ConfigIndexValue` cuts the index to 8 bits, and `ConfigDataValue` keeps the low 32 bits, with a text that is no number counting as 0. With "300" in the index edit and "7" in the data edit, the present code sends index 44 and data 7 and says nothing. The new code sends the same bytes and also writes that the index text "300" is read as 44. The data text reads back exactly as typed, so it causes no line. A data text of "-1" is reported as read as 4294967295.

To detect this I format the value in decimal and compare it with the text, instead of parsing the text a second time. A second parser would have to agree with the two conversion functions for every odd input, whereas the comparison only asks whether the operator would recognise the number. The price is a harmless extra line for a text such as "05", which is reported as read as 5. The wording is "read as" and not "sent as", because the frame can still fail to build after that point.

An empty edit already shows a message, but when both edits are empty the box mentions only the index, and it never names the device. The diagnostic line names the device and lists whichever edits are empty. I write it before `ShowMessageBox`, so that it is there even while the box is still waiting for an answer. The request keeps `Refused::Skip`, so the run treats the device as it does today.

The judge of the configuration reply is where a wrong answer can be told from no answer. It runs only for a reply that arrived within the wait, so a line from it means that the device's turn did bring a reply, but one that does not confirm the index and data. A silent device produces no such line. The lambda stores the status, writes the line on `TestStatus::Failure` and returns the same status, so the verdict does not change.

That judge probably runs on the run's thread, while requests are built on the window's thread. I therefore build the whole line, newline included, and hand it to a single `std::fputs` call, which keeps lines from two threads from mixing. The judge also needs its own copy of the address text, since the locals of `Request` are gone by then. The jobs hold addresses least significant byte first, so I pass them through `SwapAddressOrder` to give the order the address list uses. Short addresses then appear padded to 12 digits.

A test should capture the standard error stream and check that a multicast start with one group missing names exactly that device, and that index "300" yields a line with 44 while "44" yields none. It should also pass a truncated frame to `WriteResetStatisticsRow` and see both the line and an unchanged row. For the judge, a mismatched reply must still return `TestStatus::Failure` and write its line, and a matching one must write nothing.

@@ -1,6 +1,7 @@
 // Reset information read or cleared, and parameter configuration, over the checked devices.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "commands/address_jobs.h"
 #include "commands/combo_mappers.h"
@@ -19,12 +20,31 @@
 // The four reset counts go into columns 6 to 9, written in decimal.
 constexpr int kFirstCountColumn = 6;
 
+// Writes one line of diagnostics to the standard error stream. The line goes out in a single
+// call, because replies are judged on the run's thread and the other lines come from the window's.
+void LogDiagnostic(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Says what an edit's text was read as when the value does not look as it was typed, such as an
+// index above 255 that is cut to 8 bits, or a text that is no number and counts as 0.
+void LogAlteredValue(const std::string& device, const char* edit, const std::string& text, uint32_t value) {
+    const std::string used = StrFormat("%u", static_cast<unsigned>(value));
+    if (used == text) return;
+    LogDiagnostic(StrFormat("config params: device %s: %s text \"%s\" is read as %s", device.c_str(), edit,
+                            text.c_str(), used.c_str()));
+}
+
 }  // namespace
 
 void WriteResetStatisticsRow(ListView list, const std::string& address, const ByteString& frame) {
     ResetStatistics stats;
     // A frame that cannot be read leaves the list unchanged.
-    if (!ReadResetStatistics(frame, stats)) return;
+    if (!ReadResetStatistics(frame, stats)) {
+        LogDiagnostic(StrFormat("reset info: device %s: the reply ends before the reset word, no statistics written",
+                                address.c_str()));
+        return;
+    }
     // Both sides are compared after SwapAddressOrder, so a row's text and the job's address are
     // matched in the same byte order.
     const std::string wire = SwapAddressOrder(address);
@@ -54,9 +74,18 @@
     if (!ReadPointReadInterval(page, m_settings.waitMs)) return EnableControls(true);
     GetMulticastFlag(page, m_multicast);
     const std::vector<ResetInfoTarget> targets = GatherResetInfoTargets(m_window.AddressList());
-    // No message is shown here when no device is gathered.
-    if (targets.empty()) return EnableControls(true);
+    // No message box is shown here when no device is gathered, only the diagnostics say so.
+    if (targets.empty()) {
+        LogDiagnostic("reset info: not started, no checked row has an address");
+        return EnableControls(true);
+    }
     if (m_multicast == 1) {
+        // The message boxes below give no address, so each device without a group is named here.
+        for (const ResetInfoTarget& target : targets) {
+            if (!target.group.empty()) continue;
+            LogDiagnostic(StrFormat("reset info: not started, device %s has no group address",
+                                    SwapAddressOrder(target.mac).c_str()));
+        }
         const size_t groups = std::count_if(targets.begin(), targets.end(),
                                             [](const ResetInfoTarget& t) { return !t.group.empty(); });
         if (groups == 0) {
@@ -128,7 +157,11 @@
     request.refused = StepRequest::Refused::Skip;
     const std::string indexText = m_window.Page().GetDlgItemText(IDC_CONFIG_INDEX);
     const std::string dataText = m_window.Page().GetDlgItemText(IDC_CONFIG_DATA);
+    // The diagnostics give the address in the byte order of the address list.
+    const std::string device = SwapAddressOrder(wire);
     if (indexText.empty() || dataText.empty()) {
+        LogDiagnostic(StrFormat("config params: device %s skipped, empty edit:%s%s", device.c_str(),
+                                indexText.empty() ? " index" : "", dataText.empty() ? " data" : ""));
         // When both edits are empty, only the index message is shown.
         ShowMessageBox(indexText.empty() ? "请输入index值" : "请输入data值");
         return request;
@@ -137,6 +170,8 @@
     // later devices.
     const uint8_t index = ConfigIndexValue(indexText);
     const uint32_t data = ConfigDataValue(dataText);
+    LogAlteredValue(device, "index", indexText, index);
+    LogAlteredValue(device, "data", dataText, data);
     const PagePayload payload = [&](Dialog&, ByteString& bytes) {
         BuildConfigParamsPayload(wire, index, data, bytes);
         return true;
@@ -145,6 +180,14 @@
         request.frame.clear();
     // The judge captures the same index and data values that were sent, so each reply is compared
     // against its own request.
-    request.judge = [wire, index, data](const ByteString& reply) { return JudgeConfigReply(reply, wire, index, data); };
+    request.judge = [wire, index, data, device](const ByteString& reply) {
+        const TestStatus status = JudgeConfigReply(reply, wire, index, data);
+        // Only a reply that arrived is judged, so this line tells a wrong answer from a silent
+        // device.
+        if (status == TestStatus::Failure)
+            LogDiagnostic(StrFormat("config params: device %s: the reply does not confirm index %u, data %u",
+                                    device.c_str(), static_cast<unsigned>(index), static_cast<unsigned>(data)));
+        return status;
+    };
     return request;
 }
